A skin layout cannot reuse markup kept in another layout resource, so a title bar or row that several windows share has to be copied into each file. Let `<Include source="Row.xml"/>` stand wherever a control may stand, and build the control of the named layout in its place. Other attributes on the element should override those of the included control. Includes that lack a source, have children, name a window layout, cannot be loaded or lead back to themselves must fail. An error inside included markup must name that resource. `Include` becomes a built-in name, no longer offered to the builder callback.

The builder turns one layout text into one control tree. `Control` asks `NewControl` for a built-in class, then asks the callback, and otherwise fails with "unknown control". Neither of those steps can reach a second layout resource. A piece of markup that two windows share therefore has to exist twice, and the two copies can drift apart.

A window could work around this today by having its callback run another build for some made-up class name. `CreateControl` receives only the class name, though, so it knows neither the attributes of the element nor its line. Every window would need the same code, and a fault in the nested layout would reach the outer message only as "unknown control". The builder already holds the manager, the callback and the error, so the feature belongs there.

I treat `Include` as a name that `Control` recognises before it calls `NewControl`. Because the check sits in `Control`, the element works as a child of a container, as the root control of a window and as the top element of a layout. `Build` needs no new branch: any child that is neither `Font` nor `Default` already counts as the root, so an include takes that role and a second root still fails. Only the comment there needs to mention it.

The alternative is to create a second `CDialogBuilder` for the nested layout and call its `Create`. That reuses the loading code, but the inner builder would not know which resources are already open, so two layouts that include each other would recurse until the stack runs out. It would also accept a nested `<Window>` and let it overwrite the size and caption of the outer window through the shared manager. Staying inside a single `Builder` avoids both problems.

Take the inline text `<VerticalLayout><Include source="Row.xml" name="first"/></VerticalLayout>` with no callback. Under the present lines `NewControl` returns null for `Include`, and the result is a message of the form "layout is malformed: line 1: unknown control <Include>", assuming the parser counts lines from 1. Suppose Row.xml holds `<HorizontalLayout name="row"/>`. Under the new lines the vertical layout gets one horizontal layout as its child, and that child is named "first" instead of "row".

The name changes because the attributes of the include, except `source`, are set on the finished control after its own attributes. Without this, two rows from the same file would carry the same control name, and `FindControl` by name could not tell them apart. These attributes arrive after the children have been added, whereas a node's own attributes probably come earlier. For names, sizes and colours that order should not matter. For `visible` the container overrides `SetVisible`, presumably to inform its children, but a test should check it.

Cycles need a record of the resources being built. `sources_` starts with the name of the top layout, and `Include` pushes a name before it builds the nested control and pops it afterwards. A source that matches an open name fails with "is included from within itself". The same file included twice side by side is fine, because the first name has been popped by the time the second include is reached.

I compare those names with `CompareNoCase`, since the file calls of this platform find names whatever their case. Two spellings of one path, such as `Row.xml` and `.\Row.xml`, do not match at first. Recursion still stops, because the names come from a finite set of layout files, so an endless chain has to repeat one of the spellings. The only cost is a few extra loads before the failure.

Error positions need care. `Fail` writes the line of the node, and a line number alone would be misleading when the node comes from another file. When more than one source is open, the text becomes "line 3 of Row.xml: unknown control <Lable>", and `Create` still puts the outer name in front, giving "Main.xml is malformed: line 3 of Row.xml: unknown control <Lable>". With only the top layout open, `sources_` has one entry and the text keeps its present form, "line 3: ...".

Failures of the include itself are reported at the including element, because the nested name has not been pushed yet. A resource that cannot be loaded gives the loader's reason after the line of the `<Include>`. A resource that does not parse gives "Row.xml is malformed: " followed by the parser's text. Both positions are useful: the first shows who asked for the file, and the second shows where the file is broken.

An included layout whose top element is `<Window>` is refused with its own message. Window attributes belong to the window and not to a fragment, and quietly taking only the root control would hide fonts and defaults that the author expects to work. The class defaults registered by the outer window do reach included controls, because the same builder and manager create them, and every `<Default>` has been read before the root control is built.

`Create` and `Include` now both have to load and parse a resource, so I move that step into `LoadLayout`. It returns either the tree or the complete error text. The distinction that `Create` makes today has to survive the move: a loader failure is passed on exactly as given, while a parse failure gets the resource name and " is malformed: " in front. The layout tests look for loader texts such as "cannot open skin archive", and `window_impl.cpp` takes its error from `GetLastErrorMessage`, so the wording of existing failures must not shift. Inline markup keeps the word "layout" as its name in messages, and it enters `sources_` as an empty string, which can never match an include because an empty source is rejected first.

Ownership stays simple. `Control` hands back a control that the caller owns, and after that `Include` only sets attributes and cannot fail, so nothing can leak between the two. The parsed tree of the nested layout is released when `Include` returns, just as the top tree is released when `Create` returns. One visible consequence remains: a callback that creates its own class called `Include` is no longer asked for it. That is the same rule the built-in names already follow, and I accept it.

Tests should cover an include as a child, as the window root and as the top element, with an overridden name in at least one of them. They should include one file twice as siblings, and check that a layout including itself and a pair including each other both fail instead of recursing. For messages, they should pin an unknown control inside an included file, a missing resource, a missing source, an include with children and an included `<Window>`. One test without any include should confirm that the message for a faulty top layout still reads "line N: " with no resource name after the number.

@@ -4,12 +4,15 @@
  * text, then a Builder walks the parsed nodes. A <Window> top element applies window attributes,
  * registers <Font> and <Default> entries with the manager and builds its single root control; any
  * other top element is built directly as a control. Control creation recurses through child nodes
- * and applies manager defaults before each node's own attributes. The first error met is kept with
- * its source line and becomes the message GetLastErrorMessage returns.
+ * and applies manager defaults before each node's own attributes. An <Include source="..."/> element
+ * stands for the control of another layout resource, which is loaded and built in its place. The
+ * first error met is kept with its source line, and with the resource when that is an included one,
+ * and becomes the message GetLastErrorMessage returns.
  */
 #include <duilib/dui_builder.h>
 
 #include <memory>
+#include <vector>
 
 #include <duilib/dui_controls.h>
 #include <duilib/dui_richedit.h>
@@ -20,6 +23,26 @@
 namespace DuiLib {
 
 namespace {
+
+// The message for a fault in the content of the named layout.
+std::wstring Malformed(const std::wstring& name, const std::wstring& fault) {
+  return name + L" is malformed: " + fault;
+}
+
+// Loads the named resource and parses it. On failure returns null with the complete message in
+// *error: the loader's reason as it stands, or the parser's fault prefixed with the name.
+std::unique_ptr<XmlNode> LoadLayout(const std::wstring& name, std::wstring* error) {
+  std::string data;
+  CDuiString why;
+  if (!CPaintManagerUI::LoadResource(name.c_str(), &data, &why)) {
+    *error = why.GetData();
+    return nullptr;
+  }
+  std::wstring fault;
+  std::unique_ptr<XmlNode> top = ParseXml(data, &fault);
+  if (!top) *error = Malformed(name, fault);
+  return top;
+}
 
 // Maps a built-in element name, matched case-sensitively, to a new control; any other name yields
 // null so the caller can ask the builder callback instead.
@@ -43,7 +66,9 @@
 // every manager setting is skipped, and when the callback is null unknown elements fail.
 class Builder {
  public:
-  Builder(IDialogBuilderCallback* callback, CPaintManagerUI* manager) : callback_(callback), manager_(manager) {}
+  // resource is the name the top layout was loaded under, or empty for inline markup.
+  Builder(IDialogBuilderCallback* callback, CPaintManagerUI* manager, const std::wstring& resource)
+      : callback_(callback), manager_(manager), sources_(1, resource) {}
 
   const std::wstring& error() const { return error_; }
 
@@ -53,8 +78,9 @@
     if (top.name != L"Window") return Control(top);
     if (!WindowAttributes(top)) return nullptr;
     const XmlNode* rootNode = nullptr;
-    // Font and Default children may come before or after the root control; every other element
-    // counts as the root, so a second one fails.
+    // Font and Default children may come before or after the root control; every other element, an
+    // <Include> as well, counts as the root, so a second one fails. The root is built after the
+    // loop, so included controls see all the defaults too.
     for (const auto& child : top.children) {
       if (child->name == L"Font") {
         Font(*child);
@@ -79,7 +105,12 @@
   // Only the first failure is recorded, and later calls while unwinding keep it; returning null
   // lets callers write return Fail(...).
   CControlUI* Fail(const XmlNode& node, const std::wstring& what) {
-    if (error_.empty()) error_ = L"line " + std::to_wstring(node.line) + L": " + what;
+    if (error_.empty()) {
+      error_ = L"line " + std::to_wstring(node.line);
+      // The line of an included layout means nothing without the name of its resource.
+      if (sources_.size() > 1) error_ += L" of " + sources_.back();
+      error_ += L": " + what;
+    }
     return nullptr;
   }
 
@@ -125,6 +156,7 @@
 
   // Returns a new control that the caller owns, or null after recording an error.
   CControlUI* Control(const XmlNode& node) {
+    if (node.name == L"Include") return Include(node);
     CControlUI* control = NewControl(node.name);
     if (!control && callback_) control = callback_->CreateControl(node.name.c_str());
     if (!control) return Fail(node, L"unknown control <" + node.name + L">");
@@ -148,9 +180,43 @@
     return owned.release();
   }
 
+  // Builds the control of the layout that an <Include> names. Like Control, it returns a new control
+  // that the caller owns, or null after recording an error.
+  CControlUI* Include(const XmlNode& node) {
+    const wchar_t* source = node.Attribute(L"source");
+    if (!source || !*source) return Fail(node, L"an include needs a source");
+    if (!node.children.empty()) return Fail(node, L"<Include> cannot hold controls");
+    // A layout that is still being built must not be entered again, or the recursion would not end.
+    // Case is ignored because files are found whatever the case of their names.
+    for (const auto& open : sources_) {
+      if (CompareNoCase(open.c_str(), source) == 0) {
+        return Fail(node, open + L" is included from within itself");
+      }
+    }
+    std::wstring why;
+    std::unique_ptr<XmlNode> top = LoadLayout(source, &why);
+    if (!top) return Fail(node, why);
+    // Size, caption and fonts belong to the including window, so a whole window is refused.
+    if (top->name == L"Window") {
+      return Fail(node, std::wstring(source) + L" is a window layout and cannot be included");
+    }
+    sources_.push_back(source);
+    CControlUI* control = Control(*top);
+    sources_.pop_back();
+    if (!control) return nullptr;
+    // The attributes given at the place of use override those of the included control.
+    for (const auto& a : node.attributes) {
+      if (a.first != L"source") control->SetAttribute(a.first.c_str(), a.second.c_str());
+    }
+    return control;
+  }
+
   IDialogBuilderCallback* callback_;
   CPaintManagerUI* manager_;
   std::wstring error_;
+  // The resources being built, outermost first: the top layout (empty when it is inline markup),
+  // then each included one down to the layout whose nodes are being read now.
+  std::vector<std::wstring> sources_;
 };
 
 }  // namespace
@@ -160,30 +226,26 @@
                                    CPaintManagerUI* manager, CControlUI* parent) {
   error_.Empty();
   std::wstring source = xml ? xml : L"";
-  std::string data;
-  std::wstring what = L"layout";
   // Text whose first character is '<' is treated as inline markup; anything else names a resource
-  // loaded through the paint manager, and that name prefixes any error.
-  if (!source.empty() && source[0] == L'<') {
-    data = win32::WideToUtf8(source);
+  // loaded through the paint manager, and that name prefixes any error in its content.
+  const bool isInline = !source.empty() && source[0] == L'<';
+  const std::wstring what = isInline ? std::wstring(L"layout") : source;
+  std::wstring why;
+  std::unique_ptr<XmlNode> top;
+  if (isInline) {
+    top = ParseXml(win32::WideToUtf8(source), &why);
+    if (!top) why = Malformed(what, why);
   } else {
-    what = source;
-    CDuiString why;
-    if (!CPaintManagerUI::LoadResource(source.c_str(), &data, &why)) {
-      error_ = why;
-      return nullptr;
-    }
-  }
-  std::wstring why;
-  std::unique_ptr<XmlNode> top = ParseXml(data, &why);
-  CControlUI* root = nullptr;
-  if (top) {
-    Builder builder(callback, manager);
-    root = builder.Build(*top);
-    why = builder.error();
-  }
+    top = LoadLayout(source, &why);
+  }
+  if (!top) {
+    error_ = why.c_str();
+    return nullptr;
+  }
+  Builder builder(callback, manager, isInline ? std::wstring() : source);
+  CControlUI* root = builder.Build(*top);
   if (!root) {
-    error_ = (what + L" is malformed: " + why).c_str();
+    error_ = Malformed(what, builder.error()).c_str();
     return nullptr;
   }
   // The root is added only when parent exposes the Container interface; otherwise it is returned
